The tests of the totals screen leave some of its rules unproven. The odd amount $0.126 gives the same sums whether it is rounded before or after adding. The unreadable coverage is tried only behind 32,767 assets, in one test with the count that overflows, and that overflow is tried under a coverage that no successful look has used. Please pin down how odd amounts add up, that a second look starts afresh, that the warning waits for a running total, and that each failure has one cause. Keep every present check.

The rows of the first test include one Mobile asset at "$0.126", with the remark that it counts as it is printed. That is a rule about rounding: the row should add $0.13 to the sums, not $0.126. I want to know whether these rows can prove that rule, and they can't.

The Mobile rows are "$2" and "$0.126". If each amount is rounded first, their sum is $2.13. If the bare amounts are added, the sum is $2.126, which is also printed as $2.13. The grand total has the same problem. With $1,234.50 indoors and minus $5.00 outdoors, it is $1,231.63 one way and $1,231.626 the other, and both print as $1,231.63. A handler that summed the bare amounts would therefore satisfy the sums of these rows.

Two rows of $0.126 tell the two readings apart. Rounded first, they give $0.26; added bare, they give $0.252, which prints as $0.25. I leave the rows of the first test alone, because it replays a recorded script that presumably depends on them. A second odd row there would mean a new recording, so the case gets a small test of its own, and the remark on the old row now says what that row can't show.

The same small test can cover a second look. The main menu is meant to count and sum anew each time, so I press the value button, go back with OK, add rows and press again. After two Mobile rows the first look reads " Outdoor Assets =>, 2 Mobile Assets =>, 2, $0.26". I then add three Attic rows at $1,000.00 and two Outdoor rows at $4.00. The second look must read "2 Outdoor Assets =>, 2 Mobile Assets =>, 7, $8.26".

That second expectation catches several mistakes at once. If the first look's figures were carried over, the Mobile count would be 4, the count of all assets 9 and the grand total $8.52. If Attic rows were summed, the total would be above $3,000. If they were not counted, the count would be 4 instead of 7. The program's own description of the count of all assets says that it holds whatever their area, so 7 is the right number.

The caption forms come from the check that exists for the large inventory: an area without rows has no number in front of its caption, and 32,766 mobile rows read "32766 Mobile Assets =>". I assume that the outdoor caption takes its number in the same way, since its empty form is otherwise built alike. I avoid the indoor caption and the individual area sums, because the present check on the large inventory doesn't establish how they read.

The last test has a different weakness: it checks two unrelated failures in one body. It adds 32,767 assets, looks once, sets the coverage to "None" and expects frmMain.cmdValue_Click to fail. Then it sets the coverage to "$0.00", adds one more row and expects the same handler to fail again. Both failures are recognised only by the handler's name, so the test must make sure by its set-up that the cause is the intended one.

For the second failure it doesn't do so. Between the last successful look and the overflow, both the coverage and the number of rows change. If "$0.00" itself made the handler fail, the test would still pass and would say nothing about the count. Putting "$0.00" in place before the first look removes the doubt: 32,767 assets must then give "32767" and "$32,768.00" under exactly the coverage under which 32,768 assets fail. Only the one Attic row separates the two looks.

The unreadable coverage doesn't need a large inventory at all. In a test of its own, two Mobile assets at $1.00 and a coverage of "$5.00" first give a normal look with a grand total of $2.00. After that only the coverage changes, to "None", and the handler must fail. I considered keeping this step in the large test as well, but it would only bring back the mixture of causes. The check itself is kept, with a clearer set-up, and the large inventory is still built only once.

The warning also deserves a direct test of its condition. The present remark says that no warning comes without a running total, but it stands beside a look whose coverage isn't set in the test, so a high enough coverage would explain the silence equally well. I set the coverage to $5.00 with one Indoor asset at $9.00 and look. A message box that nobody expects fails a test here, so silence is really checked. Then I set AssetValue to "$9.00", change nothing else, and the warning has to come. I don't test a total that equals the coverage, because the wording "Exceed" suggests an answer but the handler would have to be checked first.

Two helpers keep this readable. The text of the warning is now needed in two tests, so it becomes a constant of the fixture, joined from the same words. The four captions that the large test compares are needed in three tests, so one function reads them from the screen in the same order. In the loop that walks the general view I also compare the grand total with $9.00 at each position, so that the loop checks the screen behind the warning as well as the message.

All of this rests on the program as it stands. One expectation that depends on a remark instead of a comparison is $0.26, and the handler's summing is worth a glance for that reason; the remark on the $0.126 row states the rule plainly, though, and a test that can't fail when the rule is broken is the very gap I want to close. The checks on the first row being current again and on the 32,768 stored rows stay in the large test, where they belong.

@@ -12,6 +12,11 @@
 
 class Totals : public ScreenTest {
 protected:
+    // What the main menu tells of assets worth more than a coverage of $5.00.
+    static constexpr const char* AboveFiveDollars =
+        "Your Assets Currently Exceed Your Policy Coverage Of $5.00...It Is Recommended You Increase Your Insurance "
+        "Coverage!";
+
     // Adds count rows of one area and one amount to the inventory; a count of zero or less adds
     // nothing.
     static void addAssets(int count, const QString& area, const QString& amount)
@@ -29,6 +34,14 @@
     {
         screen<frmMain>().show();
         click(screen<frmMain>().cmdValue);
+    }
+
+    /// What the totals screen tells: the outdoor and the mobile caption, the count of all assets, the grand total.
+    static QString figures()
+    {
+        const auto& totals = screen<frmTotals>();
+        return line(totals.lblOutNumAssets.caption(), totals.lblMobNumAssets.caption(),
+            totals.lblTotNumAssets.caption(), totals.lblGrandTot.caption());
     }
 
     /// How far from the left of the screen the last digit of a number ends.
@@ -53,7 +66,7 @@
     put(Data1.rsGeneral, {{General::AssetValue, "-0.01"}}); // the running total, which only has to differ from zero
     addAssets(1, "INDOOR", "$1,234.5");
     addAssets(1, "Mobile", "$2");
-    addAssets(1, "Mobile", "$0.126"); // counts as it is printed
+    addAssets(1, "Mobile", "$0.126"); // counts as it is printed, though one such row gives the same sums either way
     addAssets(1, "Attic", "$1,000,000.00"); // of no area: counted, not summed
     addAssets(1, "Outdoor", "-$5.00");
     screen<frmMain>().show();
@@ -62,6 +75,21 @@
     // Each of the three labels is held against the indoor total, so all four end at the same x.
     for (const auto* number : {&totals.lblOutdoorTots, &totals.lblTotNumAssets, &totals.lblGrandTot})
         EXPECT_EQ(endOf(*number), endOf(totals.lblIndoorTots));
+}
+
+// Two odd amounts tell whether each is rounded before it is added; rows added between two looks tell whether the second
+// one starts from nothing.
+TEST_F(Totals, SumAmountsAsPrintedAndStartAfreshAtTheNextLook)
+{
+    addAssets(2, "Mobile", "$0.126"); // twice $0.13; the bare amounts would give $0.25
+    pressValue();
+    EXPECT_EQ(figures(), " Outdoor Assets =>, 2 Mobile Assets =>, 2, $0.26");
+    click(screen<frmTotals>().cmdOK);
+    // The rows of no area raise the count and leave the sum alone.
+    addAssets(3, "Attic", "$1,000.00");
+    addAssets(2, "Outdoor", "$4.00");
+    pressValue();
+    EXPECT_EQ(figures(), "2 Outdoor Assets =>, 2 Mobile Assets =>, 7, $8.26");
 }
 
 // Where a walk has left it.
@@ -75,11 +103,8 @@
     // come at either position.
     for (const auto move : {&storage::TableView::MovePrevious, &storage::TableView::MoveNext}) {
         (Data1.rsGeneral.*move)();
-        clickTold(screen<frmMain>().cmdValue,
-            "Your Assets Currently Exceed Your Policy Coverage Of $5.00...It Is Recommended You Increase Your "
-            "Insurance "
-            "Coverage!",
-            Exclamation);
+        clickTold(screen<frmMain>().cmdValue, AboveFiveDollars, Exclamation);
+        EXPECT_EQ(screen<frmTotals>().lblGrandTot.caption(), "$9.00");
         click(screen<frmTotals>().cmdOK);
     }
     // After the walk the view is moved back once more, and opening the personal screen must
@@ -90,26 +115,44 @@
     EXPECT_FALSE(Data1.rsGeneral.atBOF());
 }
 
-TEST_F(Totals, EndTheProgramOnACoverageThatIsNoAmountAndOnMoreAssetsThanACountHolds)
+// The same assets and the same coverage at both looks: the running total alone makes the difference.
+TEST_F(Totals, WarnOnlyWhereThereIsARunningTotal)
 {
+    put(Data1.rsGeneral, {{General::PolicyCoverage, "$5.00"}});
+    addAssets(1, "Indoor", "$9.00");
+    pressValue(); // a box that comes here is not expected and fails the test
+    EXPECT_EQ(screen<frmTotals>().lblGrandTot.caption(), "$9.00");
+    click(screen<frmTotals>().cmdOK);
+    put(Data1.rsGeneral, {{General::AssetValue, "$9.00"}});
+    clickTold(screen<frmMain>().cmdValue, AboveFiveDollars, Exclamation);
+}
+
+TEST_F(Totals, EndTheProgramOnACoverageThatIsNoAmount)
+{
+    put(Data1.rsGeneral, {{General::PolicyCoverage, "$5.00"}});
+    addAssets(2, "Mobile", "$1.00");
+    pressValue();
+    EXPECT_EQ(figures(), " Outdoor Assets =>, 2 Mobile Assets =>, 2, $2.00");
+    // Only the coverage changes, to one that reads as no amount.
+    put(Data1.rsGeneral, {{General::PolicyCoverage, "None"}});
+    pressValue();
+    EXPECT_EQ(failedHandler(), "frmMain.cmdValue_Click");
+}
+
+TEST_F(Totals, EndTheProgramOnMoreAssetsThanACountHolds)
+{
+    // The coverage is the same at both looks, so that only the count can make the second one fail.
+    put(Data1.rsGeneral, {{General::PolicyCoverage, "$0.00"}});
     addAssets(1, "Indoor", "$2.00");
     // With the indoor row this makes 32,767 rows, the largest value of a signed 16-bit integer.
     addAssets(32'766, "Mobile", "$1.00");
     pressValue();
-    const auto& totals = screen<frmTotals>();
     // Traced: no outdoor row leaves that caption without a number; 32,766 mobile plus 1 indoor
     // give 32,767, and $2.00 plus 32,766 times $1.00 give $32,768.00.
-    EXPECT_EQ(line(totals.lblOutNumAssets.caption(), totals.lblMobNumAssets.caption(), totals.lblTotNumAssets.caption(),
-                  totals.lblGrandTot.caption()),
+    EXPECT_EQ(figures(),
         " Outdoor Assets =>, 32766 Mobile Assets =>, 32767, $32,768.00"); // and no warning without a running total
     EXPECT_EQ(Data1.rsInventory.Fields(Inventory::Area), "Indoor") << "the first row is current again";
-    // A coverage that reads as no amount makes the handler fail.
-    put(Data1.rsGeneral, {{General::PolicyCoverage, "None"}});
-    pressValue();
-    EXPECT_EQ(failedHandler(), "frmMain.cmdValue_Click");
-    // One more row makes 32,768 assets, one more than the count holds, so the handler fails again
-    // even with a coverage of $0.00.
-    put(Data1.rsGeneral, {{General::PolicyCoverage, "$0.00"}});
+    // One more row, though of no area, makes 32,768 assets, one more than the count holds, so the handler fails.
     addAssets(1, "Attic", "$1.00");
     pressValue();
     EXPECT_EQ(failedHandler(), "frmMain.cmdValue_Click");
